The stand-in sidecar documents switches for refusing a channel layout and for serving files as stored, and a setting for a demo library. The config tests check neither their defaults nor that they are read, and the `fail` ping and `none` etag modes are not tested either. Please cover these, so that a misspelled or mixed-up variable fails here and not in a test relying on it.

`DefaultsAreOff` reads an empty environment and puts the flags and optional switches into one `EXPECT_FALSE`, which ends at `no_sample_rate`. `TestSwitches` also has the flags `refuse_layout` and `serve_as_stored`, and `StandinConfig` has `demo_library`. None of the three appears in that check or next to the `warmup` assertion. They are documented settings of the stand-in, so tests that launch it probably rely on them. A mistake in how they are read would then show up as a puzzling response from the stream route, far from its cause.

For the defaults, I extend the existing `EXPECT_FALSE` with the two flags, because that expression already states that switches are off when nothing is set. `demo_library` is a string on `StandinConfig` itself, so it gets its own comparison with the empty string beside `warmup`. Suppose `serve_as_stored` started out as true: with an empty environment the present expression still evaluates to false and the test passes. With the flag included, the expression is true and the test fails.

For reading the values, I prefer small separate tests to one more large environment map. Both flags are booleans that affect the stream route. If a test set both to "1" and `read_config` stored each value in the other's field, both fields would still be true and the mix-up would go unseen. Setting one flag per call and checking that the other stays false catches it. With only `VELMO_STANDIN_REFUSE_LAYOUT` set to "1", the new checks expect `refuse_layout` true and `serve_as_stored` false, and the second call expects the reverse. `read` can be called twice in one test because each call replaces the environment map and overwrites the problem text.

The demo library test uses "/demo" and also expects `data_dir` to stay ".". Both settings are folder paths, so a value landing in the wrong one is a plausible slip. For the modes, `PingMode` and `EtagMode` each have three values, and I add a case that reads `fail` and `none`. It compares against the enum values, since a check that the mode is merely not the default would also accept `hang` or `weak`. The two variables can share one call, because their fields have different types and cannot be swapped without a compile error.

Each new read also expects `problems` to be empty. Malformed switch values are reported there and leave the switch off, so an unexpected report points straight at a valid value that was rejected. I take the accepted spellings from the documented settings: "1" for the flags, a folder for the demo library, and `fail` and `none` for the modes. The parser should already accept them, though running the suite still has to confirm that. Nothing outside the tests needs to change, and the current assertions all stay in force.

@@ -42,11 +42,13 @@
     EXPECT_EQ(c.data_dir, ".");
     EXPECT_EQ(c.port, 0);
     EXPECT_EQ(c.warmup, std::chrono::milliseconds(1500));
+    EXPECT_EQ(c.demo_library, "");
     const TestSwitches& s = c.switches;
     // An optional switch is true here once it holds a value, even a zero delay, so this checks
     // that the delays are unset, not merely 0.
     EXPECT_FALSE(s.port_line_delay || s.omit_port_line || s.exit_code || s.exit_delay || s.crash_report ||
-                 s.ignore_range || s.etag_change_after || s.no_sample_rate);
+                 s.ignore_range || s.etag_change_after || s.no_sample_rate || s.refuse_layout ||
+                 s.serve_as_stored);
     EXPECT_EQ(s.stderr_lines, 0);
     EXPECT_EQ(s.ping, PingMode::normal);
     EXPECT_EQ(s.etag, EtagMode::strong);
@@ -100,6 +102,36 @@
     EXPECT_EQ(s.copy_delay, std::chrono::milliseconds(15));
 }
 
+TEST(StandinConfig, ReadsLayoutAndStoredFlagsSeparately) {
+    std::string problems;
+    // One flag per call: with both set, a mix-up between the two would go unseen.
+    auto refused = read({{"VELMO_STANDIN_REFUSE_LAYOUT", "1"}}, &problems);
+    EXPECT_EQ(problems, "");
+    EXPECT_TRUE(refused.switches.refuse_layout);
+    EXPECT_FALSE(refused.switches.serve_as_stored);
+    auto stored = read({{"VELMO_STANDIN_SERVE_AS_STORED", "1"}}, &problems);
+    EXPECT_EQ(problems, "");
+    EXPECT_TRUE(stored.switches.serve_as_stored);
+    EXPECT_FALSE(stored.switches.refuse_layout);
+}
+
+TEST(StandinConfig, ReadsDemoLibrary) {
+    std::string problems;
+    auto c = read({{"VELMO_STANDIN_DEMO_LIBRARY", "/demo"}}, &problems);
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(c.demo_library, "/demo");
+    // The index database keeps its own folder.
+    EXPECT_EQ(c.data_dir, ".");
+}
+
+TEST(StandinConfig, ReadsFailingPingAndMissingEtag) {
+    std::string problems;
+    auto c = read({{"VELMO_STANDIN_PING", "fail"}, {"VELMO_STANDIN_ETAG", "none"}}, &problems);
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(c.switches.ping, PingMode::fail);
+    EXPECT_EQ(c.switches.etag, EtagMode::none);
+}
+
 TEST(StandinConfig, MalformedValuesAreReportedAndIgnored) {
     std::string problems;
     // 70000 does not fit a 16-bit port and 300 does not fit an 8-bit exit status. "yes" is no flag
